When the window soak test fails, its report can mislead. Shrinking keeps any shorter walk that fails, whichever check it fails, so the steps printed at the end may lead to a different fault from the one the report names first. If the failure does not come back when the walk is run again, the report still claims a shortest failing walk and gives an empty reason for it. The printed steps should lead to the check that originally failed, and a failure that does not repeat should be reported as such. Passing runs should be unaffected.

The report makes two statements: what failed in the long walk, taken from `outcome.what`, and the shortest walk that fails, taken from `shortest` and `replay.what`. A reader naturally takes the second as a recipe for the first. Nothing in the present code ties them together, because `Shrink` receives only the actions and accepts a candidate on `outcome.failed` alone.

Suppose the long walk stops at index 899 with "unit list shows 3, asked for 4, used before -1", and a candidate stops at index 41 because the decimals list shows the wrong item. `outcome.failed` is true, so the candidate is cut to 42 actions and replaces `actions`, and shrinking continues from the wrong fault. The report then names the unit list at action 900 and prints 42 steps that break the decimals list. The unit list fault may not occur in those steps at all.

The second problem is a failure that does not recur. The replays run later in the same process than the long walk, and a failure that depends on timing or on leftover state may not come back. Then no candidate fails, `shortest` keeps its 900 actions, and `replay.failed` is false with an empty `replay.what`. The report still says "shortest failing walk found (900 actions): " and goes straight on to the steps, so it calls a walk failing when it has just passed.

To fix the first problem, an `Outcome` has to say which check failed. Comparing `what` would be too strict, because those texts carry values: the same unit list fault could read "shows 3, asked for 4" in the long walk and "shows 1, asked for 2" in a shorter one. Refusing that candidate would stop useful shrinking. Comparing only the fixed part of each text would mean splitting every message into a name and its details, which touches every call for little gain.

I use the place in the source where the check is made. `Check` gets a defaulted `std::source_location` parameter, whose default is evaluated at the call, so existing calls identify themselves without being rewritten. The line number goes into `Outcome`, and a small member function answers whether two outcomes failed the same check. The line only has to be stable within one build, since both outcomes come from one process. The file already relies on C++20 through `std::bit_cast` and `std::ranges`, so the header is not a new demand on the language version.

`ShownItem` and `CheckChoice` need more care. Each contains one `Check` and takes the control's name as a parameter, so with the default alone a unit list fault and a decimals list fault would have the same line. That is exactly the confusion in my example. Both functions therefore take the location as a defaulted parameter too and pass it on, so what counts is the line that asked about that particular control. Their conditions and texts stay as they are.

With that in place, `Shrink` takes the original failure and keeps a candidate only when it fails the same check. In the example the 42-action candidate is now passed over, `start` advances by `run`, and the search goes on with the walk that still shows the unit list fault. The result can be longer than today's, but it is about the right fault. A candidate that hits another fault first is simply not used, and that other fault can be found by a later run once the first is fixed.

For the second problem, I replay the failing prefix once before shrinking. If it does not fail the same check, there is nothing to shrink against, so trying candidates would only waste time. The cost is one extra replay, and only after a failure. When it does repeat, I shrink and then replay the result, as now, to collect the steps in words.

The wording is chosen after the last replay, which also covers a fault that repeats once and then disappears on the shrunk walk. With a matching failure, the text is the one used today. Otherwise the 900-action example reads "the failure did not repeat when these actions ran again (900 actions): no check failed". If the replay failed a different check, that check's text takes the place of "no check failed". The steps are still printed in both cases, because they show what the window went through, and the test fails in both cases too.

A passing walk returns before any of this, so its checks, counts and output stay the same. What is worth pinning down by hand is the failing path. Temporarily breaking two checks should give steps that end in the first one reported, and breaking a check only when `m_report` is true should give the "did not repeat" text. I would not keep either as a permanent test, since each needs a deliberately false check.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,9 +211,16 @@
 
 struct Outcome {
     bool failed = false;
-    std::size_t at = 0;  // the action after which the check failed
+    std::size_t at = 0;             // the action after which the check failed
+    std::uint_least32_t check = 0;  // the source line that asked for the failed check
     std::string what;
     std::vector<std::string> log;  // what each action did, in words
+
+    // Whether both walks failed the same check, whatever values their texts quote.
+    bool FailsLike(const Outcome& other) const
+    {
+        return failed && other.failed && check == other.check;
+    }
 };
 
 // Runs a walk through a freshly started window and checks it as it goes. The long walk
@@ -248,11 +256,14 @@
     long invariants() const { return m_invariants; }
 
 private:
-    void Check(bool holds, const std::string& what)
+    // The line that asks tells one check's failure from another's.
+    void Check(bool holds, const std::string& what,
+               std::source_location where = std::source_location::current())
     {
         ++m_invariants;
         if (!holds && !m_outcome.failed) {
             m_outcome.failed = true;
+            m_outcome.check = where.line();
             m_outcome.what = what;
         }
     }
@@ -434,24 +445,30 @@
         return texts;
     }
 
-    int ShownItem(const QComboBox* list, const std::string& name)
+    // This and CheckChoice serve several controls, so each check is known by its caller's
+    // line.
+    int ShownItem(const QComboBox* list, const std::string& name,
+                  std::source_location where = std::source_location::current())
     {
         if (list == nullptr) {
             return -1;
         }
         const int index = list->currentIndex();
         const QString expected = index < 0 ? QString() : list->itemText(index);
-        Check(list->currentText() == expected, name + " shows \"" +
-                                                   list->currentText().toStdString() +
-                                                   "\" but holds item " + std::to_string(index));
+        Check(list->currentText() == expected,
+              name + " shows \"" + list->currentText().toStdString() + "\" but holds item " +
+                  std::to_string(index),
+              where);
         return index;
     }
 
-    void CheckChoice(int shown, int wanted, int used, bool accepted, const std::string& name)
+    void CheckChoice(int shown, int wanted, int used, bool accepted, const std::string& name,
+                     std::source_location where = std::source_location::current())
     {
         Check(shown == wanted || (!accepted && shown == used),
               name + " shows " + std::to_string(shown) + ", asked for " + std::to_string(wanted) +
-                  ", used before " + std::to_string(used));
+                  ", used before " + std::to_string(used),
+              where);
     }
 
     // Why the unit list's text names none of its units; empty when it names one or is
@@ -629,9 +646,10 @@
     return actions;
 }
 
-// Removes ever smaller runs of actions while the walk still fails; the failing action
-// ends every candidate. Bounded, so a slow failure still reports in reasonable time.
-std::vector<Action> Shrink(std::vector<Action> actions)
+// Removes ever smaller runs of actions while the walk still fails the check that
+// `failure` failed; the failing action ends every candidate. Bounded, so a slow failure
+// still reports in reasonable time.
+std::vector<Action> Shrink(std::vector<Action> actions, const Outcome& failure)
 {
     int attempts = 0;
     for (std::size_t run = actions.size() / 2; run >= 1; run /= 2) {
@@ -641,7 +659,7 @@
                             candidate.begin() + static_cast<long>(start + run));
             ++attempts;
             const Outcome outcome = Walk(false).Run(candidate);
-            if (outcome.failed) {
+            if (outcome.FailsLike(failure)) {
                 candidate.resize(outcome.at + 1);
                 actions = candidate;
             } else {
@@ -677,15 +695,25 @@
     }
     std::vector<Action> shortest(actions.begin(),
                                  actions.begin() + static_cast<long>(outcome.at + 1));
-    shortest = Shrink(shortest);
-    const Outcome replay = Walk(false).Run(shortest);
-    std::ostringstream steps;
+    // Only a failure that comes back when its walk runs again can be shrunk.
+    Outcome replay = Walk(false).Run(shortest);
+    if (replay.FailsLike(outcome)) {
+        shortest = Shrink(shortest, outcome);
+        replay = Walk(false).Run(shortest);
+    }
+    std::ostringstream report;
+    report << "seed " << seed << ", action " << outcome.at + 1 << ": " << outcome.what;
+    if (replay.FailsLike(outcome)) {
+        report << "\nshortest failing walk found (" << shortest.size()
+               << " actions): " << replay.what;
+    } else {
+        report << "\nthe failure did not repeat when these actions ran again (" << shortest.size()
+               << " actions): " << (replay.failed ? replay.what : "no check failed");
+    }
     for (const std::string& step : replay.log) {
-        steps << "\n  " << step;
-    }
-    ADD_FAILURE() << "seed " << seed << ", action " << outcome.at + 1 << ": " << outcome.what
-                  << "\nshortest failing walk found (" << shortest.size()
-                  << " actions): " << replay.what << steps.str();
+        report << "\n  " << step;
+    }
+    ADD_FAILURE() << report.str();
 }
 
 }  // namespace
